ClosingEndsTheProgram does not hold its rows to what they claim. The "close after About" row never checks that About brought the title window back before the closing, so it can pass when About shows nothing. The start-up row looks at the work window only at the end, so a window that appears briefly and hides again goes unnoticed. Start-up closing is also tried only after three ticks, not at ten, the last moment before the swap. Make every row prove its starting state, and have start-up closing detect any showing of the work window, at ten ticks too.

ClosingEndsTheProgram is driven by three values per row: the number of ticks, whether About is opened, and whether the Exit item is used. The body stops the timer, shows the title window, ticks, and calls form3->N6Click() when `about` is set. Right after that it sets up the TBoxAnswerer and goes on to the closing. Nothing between the ticks and the closing looks at either window, so the state that a row's name describes is assumed and not established.

The "close after About" row suffers most. It has 11 ticks and `about` true, so the title window gives way to the work window and N6Click should bring it back. If N6Click did nothing, form1 would simply stay hidden. QWidget::close() sends a close event to a hidden widget as well, so the program would probably still end in the same way. The later QVERIFY(!form1->isVisible()) would hold because the window was never shown again, and form3 would still be visible, matching ticks == 11. The row would pass without having tested closing from the About box.

The start-up row has a different gap. With 3 ticks the present check compares form3->isVisible() with ticks == 11, which is false, and so expects a hidden work window. That is a reading at one moment, after the loop has ended. If the closing path showed form3 and then hid it, the reading would still be false and the row would pass, although the user would have seen the work window flash up. A claim about a whole period needs something that observes the whole period.

The file already uses TEventWatch, which runs a callback when a widget receives an event of a given kind, so I attach one to form3 for QEvent::Show before the title window is shown. Sampling isVisible() at more points would still leave moments between the samples. I record a bool and not a count, because the question is whether the window was ever shown, and I do not want the test to depend on how many show events the toolkit delivers for one showing. The flag is declared before the watch, so it outlives the callback that refers to it.

For the starting state I wait until form3 is active once 11 ticks have passed, and check that form1 is hidden. Only then may About be opened, and after N6Click I wait for form1 to become active. Waiting for activation is better than a bare visibility check here, because ShowAbout promises a window that is in front and active, and a user closes the About box in that state. It also means that the Exit row acts with the work window really in use, not in the middle of the swap.

Two comparisons then apply to every row just before the closing: form1 is visible unless the row uses the Exit item, and form3 is visible exactly when ticks is 11. For 3, false, false this gives a visible title window and a hidden work window. For 11, true, false both are visible, and a broken About now fails at the wait instead of slipping through. For 11, false, true only the work window is visible. I give ticks == 11 the name workWindowUp, since the condition now appears in several places and means the same in each.

The start-up case also deserves its boundary. Three ticks are well before the swap, while ten are the last count at which the title window is still on screen, so a fault in closing next to the handover would show up there. I add a row with 10 ticks and both flags false. It goes through the same body with workWindowUp false, so the flag set by the watch must stay false for it as well. The comment on the rows has to mention it, because it currently speaks of three ticks and of eleven for the other rows.

At the end the existing check on form3 keeps its meaning, and the recorded flag is compared with workWindowUp beside it. In the 3 and 10 tick rows that demands that no showing took place at all. In the 11 tick rows it demands that one did, which also proves that the watch works: if it never fired, those rows would fail instead of letting the start-up rows pass for no reason. All of this concerns only the test, and it asks of the windows nothing beyond what their own comments already promise.

@@ -272,9 +272,10 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("about");
     QTest::addColumn<bool>("exitItem");
-    // Three ticks leave the title window on screen; the eleven of the other rows bring up the work
-    // window first.
+    // Three ticks leave the title window on screen, and so do ten, the last count before the swap;
+    // the eleven of the other rows bring up the work window first.
     QTest::newRow("close during start-up") << 3 << false << false;
+    QTest::newRow("close with the bar full") << 10 << false << false;
     QTest::newRow("close after About") << 11 << true << false;
     QTest::newRow("the Exit item") << 11 << false << true;
 }
@@ -285,12 +286,28 @@
     QFETCH(int, ticks);
     QFETCH(bool, about);
     QFETCH(bool, exitItem);
-    Timer()->stop();
+    const bool workWindowUp = ticks == 11;
+    Timer()->stop();
+    // Attached before anything is shown, so that a work window that appears for a moment and hides
+    // again is noticed too.
+    bool workWindowShown = false;
+    TEventWatch showing(*form3, QEvent::Show, [&] { workWindowShown = true; });
     ShowTitleWindow();
     Tick(ticks);
+    if (workWindowUp) {
+        QVERIFY(QTest::qWaitForWindowActive(form3.get()));
+        QVERIFY(!form1->isVisible());
+    }
     if (about) {
         form3->N6Click();
-    }
+        // A hidden window takes a close event as well, so without this wait the row could pass
+        // with an About that shows nothing.
+        QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+    }
+    // The state that the row's name promises, just before the closing: only the Exit item is used
+    // with the title window hidden.
+    QCOMPARE(form1->isVisible(), !exitItem);
+    QCOMPARE(form3->isVisible(), workWindowUp);
     // Rejects an exit question if one appears, so that it cannot block the loop; Seen must then
     // stay false.
     TBoxAnswerer answerer([](QMessageBox& box) { box.reject(); });
@@ -308,7 +325,10 @@
     QVERIFY(!form1->isVisible());
     // The work window is visible just in the rows that ticked through to it, and closing does not
     // hide it.
-    QCOMPARE(form3->isVisible(), ticks == 11);
+    QCOMPARE(form3->isVisible(), workWindowUp);
+    // In the start-up rows it was not shown at any moment, which the check above cannot tell. The
+    // other rows prove that the watch does notice a showing.
+    QCOMPARE(workWindowShown, workWindowUp);
 }
 
 // The work window's fonts load while the title window stands idle, and only once it has been
